When the list is copied to the clipboard, each ticked row is written with padding and a TAB after its last cell, and both are then taken off again. The reader has to follow a remembered line start, a guarded chop and a backwards scan to see what a finished line looks like. One comment there also suggests that an empty last cell loses more than its padding, which is not so.

Please simplify how a line is written, so that the code reads like the line it produces. The copied text must stay the same character for character, and so must the yielding behaviour.

The write loop in `buildText` treats all columns alike: it appends the cell, pads it to the column width and appends a TAB. That is right for every cell except the last, because a finished line ends neither in padding nor in that extra TAB. The code therefore repairs the line afterwards. It remembers `lineStart`, chops one character if the line holds anything, and then scans backwards over spaces before it appends CR LF.

The repair costs more explanation than the writing itself. `lineStart` exists only so that a table without columns does not lose a character of the preceding line to the chop. The comment above the scan says that it drops the last column's padding, "or more when it is empty". With an empty last cell, however, the scan stops at the TAB before that cell, so only the padding goes. What it can drop beyond the padding is trailing spaces that belong to the last cell itself, and the comment does not say that.

The simplest cure is to write padding and TAB only after a cell that has another cell behind it. The loop appends the cell and leaves if `column + 1 == columns`; otherwise it pads and appends the TAB. There is then no surplus TAB, so `lineStart` and the chop have no purpose left. A table without columns never enters the loop, so it needs no guard. The backwards scan has to stay, because a last cell may end in spaces of its own and those are dropped today. I move it into a small function, `dropTrailingSpaces`, so that the row loop names the step instead of spelling it out.

Take a row with the cells "abc", "x" and "2" under widths 8, 1 and 2. The present lines write "abc" with five spaces, a TAB, "x", a TAB, "2" with one space and a final TAB, which is 14 characters. The chop leaves 13 and the scan leaves 12. The new lines write those 12 characters directly, and the scan finds nothing to drop. If the last cell is empty instead, the present lines again write 14 characters and cut them back to 11, ending in the second TAB. The new lines stop at the same 11.

A single-column table shows why the scan remains. For a cell "ab" followed by two spaces in a column of width 4, the present lines append a TAB, chop it and trim the line to "ab". The new lines append the cell, leave the loop and trim it to "ab" as well. If such a cell holds nothing but spaces, the scan ends at the LF of the preceding line or at the start of the text, exactly as before.

I considered `QString::leftJustified` for the padding, since it also leaves a longer cell alone. It would build another temporary string for each padded cell, though, and the program has a benchmark that copies a million rows, so I keep `resize`. I also considered not measuring the last column, whose width no longer serves any padding. That width still feeds the size estimate, and skipping the column would change how often the pacer ticks and so when vanished rows are noticed. Measurement therefore stays as it is, and the write loop still checks `rowsVanished` before it reads each cell.

The estimate needs its explanation adjusted, because the comment on `lineChars` speaks of each width plus its TAB. I let `lineChars` start at 1, so that it covers the whole line with its CR LF, and `reserve` can then multiply it by `ticked` without a further addition. For widths 8, 1 and 2 it comes to 15, which is the 14 plus 1 used today, so the reserved size is unchanged. A cell that has grown past its measured width gives a padding of zero or less and is still written unpadded.

No caller should notice any of this, since the signatures and the text stay the same. Tests should pin down the exact text for a short last cell, an empty last cell, a last cell with trailing spaces of its own, a single column and a table without columns. A list whose cell grows during a yield is worth a case too, because it exercises the branch without padding. Some of these are probably covered already by the tests that compare `clipboardText` with expected strings, but I still have to check which.

@@ -18,6 +18,15 @@
 namespace tallyweave::output {
 namespace {
 
+// Drops the spaces at the end of text, stopping at the first other character.
+void dropTrailingSpaces(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+}
+
 // Builds the copied text, yielding once in a while. Returns nothing when rows vanished while
 // it yielded.
 std::optional<QString> buildText(const TableSource& list, const Yield& yield)
@@ -29,10 +38,11 @@
     // count means rows the loops still index may be gone.
     const auto rowsVanished = [&] { return pacer.tick() && list.rowCount() < rows; };
 
-    // max guards against a negative column count; for the test example the widths come to 8, 1 and
-    // 2, so lineChars is 14, each width plus its TAB.
+    // max guards against a negative column count.
     std::vector<qsizetype> widths(static_cast<std::size_t>(std::max(columns, 0)), 0);
-    qsizetype lineChars = 0;
+    // Each column adds its width and one character: the TAB after it or, for the last column, the
+    // CR. The 1 is the LF. For the test example the widths 8, 1 and 2 make lineChars 15.
+    qsizetype lineChars = 1;
     for (int column = 0; column < columns; ++column) {
         qsizetype& width = widths[static_cast<std::size_t>(column)];
         for (int row = 0; row < rows; ++row) {
@@ -49,35 +59,28 @@
     QString text;
     // The reserve is only a size estimate, taken from the ticked rows and the measured line
     // length.
-    text.reserve(ticked * (lineChars + 1));
+    text.reserve(ticked * lineChars);
     for (int row = 0; row < rows; ++row) {
         if (rowsVanished())
             return std::nullopt;
         if (!list.isChecked(row))
             continue;
-        const qsizetype lineStart = text.size();
         for (int column = 0; column < columns; ++column) {
             if (rowsVanished())
                 return std::nullopt;
             const QString cell = list.cellText(row, column);
-            const qsizetype width = widths[static_cast<std::size_t>(column)];
             text += cell;
+            // Padding and TAB stand only between two cells, so the last cell gets neither.
+            if (column + 1 == columns)
+                break;
             // A cell may have grown while the copy yielded; it is then written unpadded.
-            if (width > cell.size())
-                text.resize(text.size() + width - cell.size(), QLatin1Char(' '));
+            const qsizetype padding = widths[static_cast<std::size_t>(column)] - cell.size();
+            if (padding > 0)
+                text.resize(text.size() + padding, QLatin1Char(' '));
             text += QLatin1Char('\t');
         }
-        // Chops the TAB after the last cell; a table without columns wrote nothing on the line and
-        // has nothing to chop.
-        if (text.size() > lineStart)
-            text.chop(1);
-        // The spaces dropped here are the last column's padding, or more when it is empty.
-        qsizetype end = text.size();
-        // For example, "2" padded to the width of "12" ends in one space, which is removed here;
-        // spaces before the last TAB stay.
-        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
+        // The last cell may itself end in spaces; those before a TAB stay.
+        dropTrailingSpaces(text);
         text += QLatin1String("\r\n");
     }
     return text;
